The frame code in `App::step` and `App::run_game_ticks` is hard to follow and risky to change. Fixed-step arithmetic sits among the calls that run schedules, the rule for when a paused clock freezes the simulation is written out twice, and so is applying clock requests and delivering their events. The game-tick budget is measured through a subtraction that cancels itself out. Please restructure this part so that both functions read as the order of a frame and each of these rules is stated once. Step counts, reports, event order and budget behaviour must stay as they are.

The problem is one of structure, not of wrong results. `step` has to establish an order: state transitions, FrameStart, the fixed steps, then Update. Today that order is interleaved with the arithmetic that decides how many steps to run, what each step costs and what is left at the end. The accumulator is divided in one place, reduced inside the loop and reduced again by a modulo after it, and a reader has to hold all three together to see that they agree.

The second weakness is a duplicated rule. `fixed_sim_running` says that the simulation stands still when a clock exists, it is paused and `scale_steps_by_clock` is set. `step` reaches the same conclusion through nested ifs and a `frozen` flag. If one of them changes and the other does not, `SimulationTime` could stand still while the conditioned sets keep running, or the other way round. That is the mistake I most want to rule out.

The two places do differ in one respect, which I have to preserve. When the world has no `SimulationConfig`, `fixed_sim_running` answers that the simulation runs, while `step` falls back to its own `config_`. So I share only the core rule, as a small predicate that takes the clock and the flag. `frozen_by_clock` knows nothing about missing settings, and each caller keeps its own answer for that case.

For the fixed steps I introduce two file-local pieces. `StepScale`, filled by `step_scale`, says how the steps follow the clock: a multiplier and whether simulated time is frozen. `StepBudget` owns the arithmetic: `planned` gives the number of steps, `pay` takes one step from the accumulator, and `settle` drops whole leftover steps and builds the report. `step` then only calls them at the right moments.

I considered private member functions on `App`, which would be the obvious home. They would need declarations in the class, though, and nothing outside this source file needs to know about these helpers. An anonymous namespace keeps them local, and the file already uses that pattern. The price is that `StepBudget` holds a reference to the accumulator.

The reference is deliberate. A local copy written back at the end would change what `accumulator()` returns to anything that reads it while a fixed schedule runs, and it would lose the deductions if a schedule panicked midway. With the reference, the member is reduced before FixedStart in every step, exactly as now.

The example in the comment above `step` is a good check. A `delta` of 300 ms is clamped to 250 ms, which holds 14 whole steps of 16,666,667 ns, and the cap allows 8. After these, 116,666,664 ns remain. The present lines drop 100,000,002 ns of that plus the 50,000,000 ns cut, so `dropped` is 150,000,002 ns and 16,666,662 ns carry over. `planned(1)` gives the same 8, and `settle` gives the same two amounts.

The multiplier case needs more care. Take a step of 10 ms, an accumulator of 35 ms, a cap of 8 and a multiplier of 3. Three steps are due and nine run. The accumulator goes 25, 15, 5 and then stays at 0 because of the floor, so the report has nine steps, nothing dropped and an overstep of 0. `pay` keeps that floor, and the cap is still applied before the multiplier, so the new lines give the same report. The 5 ms fraction is used up by the extra steps today, and I leave that alone, because changing it would alter results that callers may rely on.

A paused clock with scaling on gives multiplier 1 and `frozen` set. With scaling off, or with no clock, `StepScale` has multiplier 1 and is not frozen. These are the same combinations the nested ifs produce. Scale and step count are also still fixed before the transitions run, so a pause made during a transition does not alter the number of steps already planned for that frame.

In `run_game_ticks`, the pair of `apply_requests` followed by `flush_clock_events` appears at the top of the loop and again after the tick's schedules. I give it one name, `apply_clock_requests`, and keep both calls. The second one matters because the budget can end the loop right after it, and without it requests made during the last tick would wait for the next frame. Advancing `GameTime`, queuing the clock's events and delivering them becomes `advance_game_time`, still ahead of GameTickStart.

The budget measurement is the most roundabout part. The code takes the time since `tick_budget_start` before the ticks, takes it again after each tick, and subtracts the first from the second. The start instant cancels out: with 6 ms at the first reading and 10 ms at the second, the result is 4 ms, and it would be 4 ms for any start. All that matters is whether a start was passed at all. `TickTimer` states this directly by recording an instant when measuring is wanted and reading zero otherwise.

That keeps both budget edge cases. The test still comes after a tick, so a due tick runs even with a `frame_budget` of zero, and the loop then ends because any elapsed time is at least zero. Without a start instant the timer reads zero, so any budget above zero never ends the loop. The windowed run passes an instant and the headless run passes none, and both keep their meaning because the parameter itself does not change.

Nothing a caller can notice should differ, so the existing checks are the main safety net. Beyond them, a test should pin down the 300 ms example with its `dropped` value, the multiplier 3 case including the zero overstep, and a paused clock with scaling on and off, comparing `SimulationTime` with `fixed_sim_running` in the same frame. On the tick side, a zero budget with a start instant should run exactly one due tick.

The cost is a somewhat longer source file, since the helpers carry their own comments. I think that is a fair trade: the comments about the floor, the rounding cap and the cap-before-multiplier order now sit beside the arithmetic they explain. The frame counter and `FrameTime` bookkeeping stay inside `step`, since they are already a short block of their own and belong to no shared rule.

@@ -4,7 +4,9 @@
  * for, then Update and, when a `GameClock` exists, the game ticks. `render_frame` is a separate
  * call for the frame drivers and Render. Whichever of the two comes first runs Startup, so startup
  * systems and game time must be registered before then. An exit request is a flag in the world,
- * polled between schedules, so a running schedule is not cut short by it.
+ * polled between schedules, so a running schedule is not cut short by it. The fixed-step arithmetic
+ * and the clock bookkeeping of a game tick sit in helpers local to this file, which leaves the order
+ * of a frame to `step` and `run_game_ticks`.
  */
 #include "quillon_core/app.hpp"
 
@@ -71,6 +73,12 @@
     return {Schedule(static_cast<CoreSchedule>(I))...};
 }
 
+// The one rule for when a paused clock holds the simulation still. `step` and the run condition of
+// the freezable sets both ask here, so they cannot disagree about it.
+bool frozen_by_clock(const game_clock::GameClock* clock, bool scale_steps_by_clock) {
+    return scale_steps_by_clock && clock != nullptr && clock->paused;
+}
+
 template <typename E>
 quillon_ecs::SetConfigs early_main_late() {
     return quillon_ecs::sets(E::Early, E::Main, E::Late).chain();
@@ -87,7 +95,7 @@
 bool fixed_sim_running(const World& world) {
     const auto* clock = world.get_resource<game_clock::GameClock>();
     const auto* config = world.get_resource<time::SimulationConfig>();
-    return !(clock != nullptr && config != nullptr && clock->paused && config->scale_steps_by_clock);
+    return config == nullptr || !frozen_by_clock(clock, config->scale_steps_by_clock);
 }
 
 namespace {
@@ -260,6 +268,70 @@
     run_schedule(CoreSchedule::Startup);
 }
 
+namespace {
+
+// How the fixed steps of one frame follow the game clock.
+struct StepScale {
+    // Steps run for each step that the accumulator pays for.
+    std::uint32_t multiplier = 1;
+    // While set, the fixed schedules still run and only `SimulationTime` stands still.
+    bool frozen = false;
+};
+
+// When the settings ask for it: K times as many steps at speed K, and frozen simulated time while
+// the clock is paused. The world's settings decide, or `fallback` while the world has none.
+StepScale step_scale(const World& world, const time::SimulationConfig& fallback) {
+    const auto* world_config = world.get_resource<time::SimulationConfig>();
+    const bool scale = world_config != nullptr ? world_config->scale_steps_by_clock : fallback.scale_steps_by_clock;
+    const auto* clock = world.get_resource<game_clock::GameClock>();
+    if (frozen_by_clock(clock, scale)) return {.multiplier = 1, .frozen = true};
+    if (!scale || clock == nullptr) return {};
+    return {.multiplier = clock->effective_multiplier(), .frozen = false};
+}
+
+// The fixed steps of one frame, counted against the application's accumulator. That is changed in
+// place, so it is up to date whenever a schedule runs.
+class StepBudget {
+public:
+    StepBudget(u128& accumulator, const time::SimulationConfig& config)
+        : accumulator_(accumulator),
+          fixed_step_(config.fixed_step.as_nanos()),
+          max_steps_(config.max_steps_per_frame) {}
+
+    // The number of steps to run. The cap comes before the multiplier: 8 due steps at multiplier 3
+    // give 24.
+    std::uint32_t planned(std::uint32_t multiplier) const {
+        const u128 scaled = std::min<u128>(accumulator_ / fixed_step_, max_steps_) * multiplier;
+        return static_cast<std::uint32_t>(std::min<u128>(scaled, std::numeric_limits<std::uint32_t>::max()));
+    }
+
+    // Takes the time of one step. A multiplier above 1 runs more steps than the accumulator holds,
+    // and the unsigned subtraction would wrap without the floor at 0.
+    void pay() { accumulator_ = accumulator_ >= fixed_step_ ? accumulator_ - fixed_step_ : 0; }
+
+    // Ends the fixed-step part after `run` steps. Whole steps still held are dropped, and reported
+    // together with the `cut` made by the clamp; the rest carries over to the next frame.
+    time::StepReport settle(std::uint32_t run, u128 cut) {
+        const u128 before = accumulator_;
+        accumulator_ %= fixed_step_;
+        // Rounding can make the quotient exactly 1.0, as with a step of 2^60 ns and a remainder
+        // 1 ns shorter, so it is capped below 1.
+        const double overstep = std::min(u128_to_f64(accumulator_) / u128_to_f64(fixed_step_), time::MAX_OVERSTEP);
+        return time::StepReport{
+            .dropped = Duration::saturating_from_nanos((before - accumulator_) + cut),
+            .overstep = overstep,
+            .steps = run,
+        };
+    }
+
+private:
+    u128& accumulator_;
+    u128 fixed_step_;
+    u128 max_steps_;
+};
+
+}  // namespace
+
 // Example with the default settings, an empty accumulator and a `delta` of 300 ms: the clamp
 // leaves 250 ms, which holds 14 whole steps, and the cap allows 8. After these, 116,666,664 ns
 // remain, of which 6 whole steps (100,000,002 ns) are dropped along with the 50 ms cut by the
@@ -270,26 +342,9 @@
 
     const Duration clamped = std::min(delta, config_.max_frame_delta);
     accumulator_ += clamped.as_nanos();
-    const u128 fixed_step = config_.fixed_step.as_nanos();
-
-    // Fixed steps follow the game clock when the settings ask for it: K times as many
-    // steps at speed K, and frozen simulated time while the clock is paused.
-    std::uint32_t multiplier = 1;
-    bool frozen = false;
-    const auto* world_config = world_.get_resource<time::SimulationConfig>();
-    const bool scale = world_config != nullptr ? world_config->scale_steps_by_clock : config_.scale_steps_by_clock;
-    if (const auto* clock = world_.get_resource<game_clock::GameClock>(); scale && clock != nullptr) {
-        if (clock->paused) {
-            // Fixed schedules still run at multiplier 1; only `SimulationTime` stands still.
-            frozen = true;
-        } else {
-            multiplier = clock->effective_multiplier();
-        }
-    }
-    const u128 due = std::min<u128>(accumulator_ / fixed_step, config_.max_steps_per_frame);
-    // The cap comes before the multiplier: 8 due steps at multiplier 3 give 24.
-    const u128 scaled = due * multiplier;
-    const auto steps = static_cast<std::uint32_t>(std::min<u128>(scaled, std::numeric_limits<std::uint32_t>::max()));
+    StepBudget budget(accumulator_, config_);
+    const StepScale scale = step_scale(world_, config_);
+    const std::uint32_t steps = budget.planned(scale.multiplier);
 
     {
         time::FrameTime& frame_time = world_.resource_mut<time::FrameTime>();
@@ -309,10 +364,8 @@
     std::uint32_t run = 0;
     for (std::uint32_t i = 0; i < steps; ++i) {
         // Advanced before the schedules, so systems in the very first step read tick 1.
-        if (!frozen) world_.resource_mut<time::SimulationTime>().advance();
-        // A multiplier above 1 runs more steps than the accumulator holds, and the unsigned
-        // subtraction would wrap without the floor at 0.
-        accumulator_ = accumulator_ >= fixed_step ? accumulator_ - fixed_step : 0;
+        if (!scale.frozen) world_.resource_mut<time::SimulationTime>().advance();
+        budget.pay();
         run_schedule(CoreSchedule::FixedStart);
         if (!exit_requested()) run_schedule(CoreSchedule::FixedUpdate);
         // A step whose FixedUpdate was skipped by an exit request still counts, as its time has
@@ -321,17 +374,7 @@
         if (exit_requested()) break;
     }
 
-    const u128 before = accumulator_;
-    accumulator_ %= fixed_step;
-    // Rounding can make the quotient exactly 1.0, as with a step of 2^60 ns and a remainder 1 ns
-    // shorter, so it is capped below 1.
-    const double overstep = std::min(u128_to_f64(accumulator_) / u128_to_f64(fixed_step), time::MAX_OVERSTEP);
-    const u128 cut = delta.as_nanos() - clamped.as_nanos();
-    time::StepReport report{
-        .dropped = Duration::saturating_from_nanos((before - accumulator_) + cut),
-        .overstep = overstep,
-        .steps = run,
-    };
+    const time::StepReport report = budget.settle(run, delta.as_nanos() - clamped.as_nanos());
     // Stored before Update, whose systems can then read this frame's report.
     world_.resource_mut<time::FrameTime>().step_report = report;
 
@@ -342,28 +385,53 @@
     return report;
 }
 
+namespace {
+
+// Real time spent on the game ticks of one frame, counted from the timer's creation. A timer that
+// does not measure always reads zero.
+class TickTimer {
+public:
+    explicit TickTimer(bool measure) {
+        if (measure) start_ = MonotonicClock::now();
+    }
+    Duration spent() const { return start_ ? to_duration(MonotonicClock::now() - *start_) : Duration(); }
+
+private:
+    std::optional<MonotonicClock::time_point> start_;
+};
+
+// Applies the queued clock requests and delivers the events that they cause.
+void apply_clock_requests(World& world) {
+    world.resource_mut<game_clock::GameClock>().apply_requests();
+    game_clock::flush_clock_events(world);
+}
+
+// Takes one game step on the calendar and the clock, and delivers its events.
+void advance_game_time(World& world) {
+    game_clock::GameTime& time = world.resource_mut<game_clock::GameTime>();
+    time.advance(world.resource<game_clock::GameClock>().step_game_seconds());
+    const game_clock::GameTime advanced = time;
+    game_clock::push_clock_events(world.resource_mut<game_clock::GameClock>(), advanced);
+    game_clock::flush_clock_events(world);
+}
+
+}  // namespace
+
 void App::run_game_ticks(Duration frame_delta, std::optional<MonotonicClock::time_point> tick_budget_start) {
     using game_clock::GameClock;
-    using game_clock::GameTime;
-    const auto since_start = [&tick_budget_start] { return MonotonicClock::now() - *tick_budget_start; };
-    // Time already spent since the budget start is subtracted later, so only the ticks count: 6 ms
-    // here and 10 ms after a tick make 4 ms spent.
-    const MonotonicClock::duration before_ticks = tick_budget_start ? since_start() : MonotonicClock::duration::zero();
+    // Only the ticks count against the budget, so the timer starts here. The budget start just
+    // tells whether to measure at all.
+    const TickTimer timer(tick_budget_start.has_value());
 
     world_.resource_mut<GameClock>().accumulate(frame_delta);
     game_clock::flush_clock_events(world_);
     for (;;) {
-        world_.resource_mut<GameClock>().apply_requests();
-        game_clock::flush_clock_events(world_);
+        apply_clock_requests(world_);
         if (exit_requested() || !world_.resource<GameClock>().step_due()) break;
 
-        GameTime& time = world_.resource_mut<GameTime>();
         // Time moves on and its events go out before the tick's schedules, so their systems see
         // the new time.
-        time.advance(world_.resource<GameClock>().step_game_seconds());
-        const GameTime advanced = time;
-        game_clock::push_clock_events(world_.resource_mut<GameClock>(), advanced);
-        game_clock::flush_clock_events(world_);
+        advance_game_time(world_);
 
         run_schedule(CoreSchedule::GameTickStart);
         run_schedule(CoreSchedule::GameTick);
@@ -371,13 +439,11 @@
 
         // Applied here as well as at the top of the loop, so requests made during the last tick
         // are not left for the next frame when the budget ends the loop.
-        world_.resource_mut<GameClock>().apply_requests();
-        game_clock::flush_clock_events(world_);
-
-        const Duration spent = tick_budget_start ? to_duration(since_start() - before_ticks) : Duration();
+        apply_clock_requests(world_);
+
         // Tested after a tick, so a due tick runs even with a budget of zero. Without a budget
-        // start `spent` stays zero, and any budget above zero never ends the loop.
-        if (spent >= world_.resource<GameClock>().config.frame_budget) break;
+        // start the timer reads zero, and any budget above zero never ends the loop.
+        if (timer.spent() >= world_.resource<GameClock>().config.frame_budget) break;
     }
     world_.resource_mut<GameClock>().check_lag();
 }
